Saving a picture as GIF gives neutral greys just six shades, so greyscale pictures and soft shadows band heavily although the palette has unused entries. Pixels with equal red, green and blue should be stored in much finer grey steps; other colours and transparency should stay as they are.

The encoder rounds each channel to one of six levels, 51 apart, and stores the matching entry of a 6x6x6 cube. A pixel with three equal channels can therefore become only 0, 51, 102, 153, 204 or 255. The palette is allocated with 256 entries, but the cube takes 216 and the transparent entry takes index 216, so the 39 entries from 217 to 255 stay black and unused. Greys are where the coarse steps show most, and they can be improved without taking anything from the cube.

I fill those 39 entries with a grey ramp. Dividing 255 into 40 steps fits exactly: steps 1 to 39 go after the transparent entry, while steps 0 and 40 are the black and white the cube already has. Every eighth step is a multiple of 51, so greys that the cube reproduces exactly today decode to the same values. A palette built from each picture's own colours would do better still, but it needs a colour search and gives up the fixed, deterministic table that the comment values. Dithering would put noise into flat areas.

Take a pixel of 0.5 in all three channels. Today level gives 3, so the stored colour is 153. With the ramp, 0.5 * 40 + 0.5 truncates to step 20, whose entry is 128. A pixel of 0.5, 0.5, 0.4 is not neutral, so it keeps cube levels 3, 3 and 2 and index 128 in the palette. I require exact equality of the channels, so a slightly tinted pixel also keeps its cube colour; snapping it to the ramp would remove its tint. The clamp still handles values outside 0..1, and the alpha test still comes first.

The encodeGif signature stays the same, so its callers need no change, but the bytes for pictures with greys differ. A test should encode and decode a grey ramp and expect each value within about 4/255. It should also pin black, white and the multiples of 51 as exact, a tinted colour at its cube value, and a pixel with alpha below one half as transparent. The comments that describe the palette as a cube with unused entries have to change too.

@@ -4,7 +4,7 @@
  * records, keeping the transparent index from any graphics control block, until the first image
  * descriptor. readRows checks the picture's size and the file's length before allocating and
  * reading rows. onScreen paints that picture's indices onto a screen-sized canvas. Encoding maps
- * each pixel into a fixed 6x6x6 colour cube, then writes the screen descriptor, a control block
+ * each pixel into a fixed 6x6x6 colour cube or grey ramp, then writes the screen descriptor, a control block
  * naming the transparent index, and one full-size picture.
  */
 #include "editor/editor_error.h"
@@ -137,15 +137,26 @@
     return image;
 }
 
-// A fixed 6x6x6 colour cube plus one transparent entry: simple and deterministic, at the price of
-// the banding any 216-colour palette shows.
+// A fixed 6x6x6 colour cube, one transparent entry and a grey ramp: simple and deterministic, at
+// the price of the banding any fixed palette shows.
 constexpr int kLevels = 6;
 // Index 216 is the first entry past the cube, and it becomes the transparent one.
 constexpr int kTransparentIndex = kLevels * kLevels * kLevels;
-
-// Maps 0..1 to a level of 0..5, rounded. For example, 0.5 gives 0.5 * 5 + 0.5 = 3. The clamp
-// catches values outside 0..1.
-int level(float v) { return std::clamp(static_cast<int>(v * (kLevels - 1) + 0.5f), 0, kLevels - 1); }
+// Grey steps 1 to 39 follow the transparent entry; steps 0 and 40 are the cube's black and white.
+constexpr int kGreySteps = 40;
+
+// Maps 0..1 to a level of 0..steps, rounded. For example, 0.5 in 5 steps gives 0.5 * 5 + 0.5 = 3.
+// The clamp catches values outside 0..1.
+int level(float v, int steps = kLevels - 1) {
+    return std::clamp(static_cast<int>(v * static_cast<float>(steps) + 0.5f), 0, steps);
+}
+
+// Neutral colours take the finer grey ramp, all others the cube.
+GifByteType paletteIndex(const float* p) {
+    const int grey = (p[0] == p[1] && p[1] == p[2]) ? level(p[0], kGreySteps) : 0;
+    if (grey > 0 && grey < kGreySteps) return static_cast<GifByteType>(kTransparentIndex + grey);
+    return static_cast<GifByteType>((level(p[0]) * kLevels + level(p[1])) * kLevels + level(p[2]));
+}
 
 }  // namespace
 
@@ -175,9 +186,13 @@
         throw editorError("the picture is too large for GIF (65535 pixels a side)");
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     if (!map) throw editorError("the GIF could not be encoded");
-    // All 256 entries start black; entries 216 to 255 stay unused, and 216 is declared
-    // transparent.
+    // All 256 entries start black; the cube fills 0 to 215, 216 is declared transparent, and the
+    // grey ramp fills 217 to 255.
     for (int i = 0; i < 256; ++i) map->Colors[i] = GifColorType{0, 0, 0};
+    for (int grey = 1; grey < kGreySteps; ++grey) {
+        const auto value = static_cast<GifByteType>((grey * 255 + kGreySteps / 2) / kGreySteps);
+        map->Colors[kTransparentIndex + grey] = GifColorType{value, value, value};
+    }
     for (int r = 0; r < kLevels; ++r)
         for (int g = 0; g < kLevels; ++g)
             for (int b = 0; b < kLevels; ++b)
@@ -192,7 +207,7 @@
         // the colour is used unblended.
         indices[i] = p[3] < 0.5f
                          ? kTransparentIndex
-                         : static_cast<GifByteType>((level(p[0]) * kLevels + level(p[1])) * kLevels + level(p[2]));
+                         : paletteIndex(p);
     }
 
     Bytes out;
